The profile export tests leave parts of the record's contract open. Nothing checks a write over a profile.exp that is longer than the 40-byte record, so leftover bytes at the end would go unnoticed. A null code is refused, but a null file name is not tried, and no test says whether a refused null leaves an earlier record intact. The record built without writing a file is not checked on its own either. Please cover these cases, and check that a missing target folder stays missing, because another program reads this file at fixed positions.

The opening comment promises that writing again replaces the record rather than appending to it, and that certain bad inputs give false and no file. These promises matter because profile.exp is read by another program, which finds each field by its position. The writer also runs after every repaint, so in normal use it nearly always meets a file that already exists. The tests should therefore say more about what happens to that existing file.

The test named AShortCodeIsZeroPaddedAndRepeatedWritesStayFortyBytes covers repetition, and its last check counts one entry in the folder. Repetition of that kind puts forty bytes over forty bytes. It catches a writer that appends, but not one that opens the file in place and overwrites only its beginning, because both lengths are equal. The case that separates the two is an existing file longer than the record.

I start that case with sixty bytes of 0xEE in profile.exp and then write a record for ZONE123. Under the present lines no such file is prepared, so a writer that overwrites in place would leave forty good bytes followed by twenty bytes of 0xEE, and that test would still pass. With the new test the file must equal the forty-byte record exactly, so those twenty bytes make it fail. The interface describes the write as a replacement of the file, so I expect the present writer to pass.

The same test then writes a second record with the code AB12. This code is three characters shorter than ZONE123, so the fifth to seventh bytes must become zero instead of keeping 1, 2 and 3. The file name and all three numbers differ as well, so a second write that silently did nothing would also show up.

To state these expectations I compare the file with what BuildProfileExport returns for the same arguments. Spelling out forty bytes for each write would be the alternative, but it would bury the point of the test under tables. ReadBytes gives a vector while the builder gives a std::array, so a small helper, BytesOf, copies one into the other. It sits beside SeriesOf in the unnamed namespace and adds no logic of its own.

Comparing a file with the builder alone would be circular, because an error in the layout would appear on both sides. The builder therefore gets one test with literal bytes. I pass 0x01020304, 0x05060708 and 0x090A0B0C, so all twelve bytes of the numbers differ. The result must end in 04 03 02 01, 08 07 06 05 and 0C 0B 0A 09, starting at offsets 28, 32 and 36. A swapped field or a big-endian number cannot match that. I keep the code at exactly seven characters here, so the test does not depend on whether the builder or its caller shortens a longer one.

The refusal checks try a bare file name and a null code, both in a folder without a profile.exp. The interface says that nothing happens when either text is missing, so a null file name belongs next to the null code, before the check that no file exists. An empty folder cannot show whether a refusal harms an existing record, though. A writer that truncated the file first and looked at its arguments afterwards would destroy the last good record. The new ARefusedWriteLeavesTheEarlierRecord test writes a valid record, makes both null calls with different numbers, and expects the first record unchanged.

For the missing target folder, the present line checks only the return value. The opening comment says that no file results, so I also check that the folder itself still does not exist, which rules out a file inside it. I leave out empty strings, because the interface speaks of missing texts and I would have to guess whether an empty one counts. I also limit the statement about the earlier record to the null arguments, since that is where the interface says plainly that nothing happens.

The opening comment has to follow, because it is the summary of what the tests hold the export to. It gains the longer existing file, the null file name and the earlier record that survives a refused null. The existing checks keep their values, and the new ones need no further include: the std::vector, std::filesystem and TempDir facilities are already in use. The production code does not change, so these tests only pin down behaviour that the interface already describes.

@@ -2,8 +2,9 @@
  * Checks the 40-byte profile.exp record written for a series. The record holds an 8-byte
  * zero-padded site code of at most seven characters, then the 20-byte zero-padded file name from
  * the data path's last component. Three 32-bit little-endian numbers follow: the passed value, the
- * interval and the start. Writing again replaces the record rather than appending to it. A path
- * without a directory, a null code or a missing target directory gives false and no file.
+ * interval and the start. Writing replaces whatever profile.exp held, even a longer file, rather
+ * than appending to it. A path without a directory, a null code, a null file name or a missing
+ * target directory gives false and no file; a refused null leaves an earlier record as it was.
  */
 #include "analysis/export/ProfileExport.h"
 
@@ -27,6 +28,12 @@
     return series;
 }
 
+// A built record in the form in which ReadBytes gives the file.
+std::vector<uint8_t> BytesOf(const ProfileExportRecord& record)
+{
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 TEST(ProfileExport, HoldsTheFirstSevenCharactersOfTheCodeAndTheFileName)
 {
     TempDir dir;
@@ -42,6 +49,19 @@
                                                 0x00, 0x00, 0xA6, 0x42,
                                                 0x84, 0x03, 0x00, 0x00,
                                                 0xC0, 0xF1, 0xA5, 0x42}));
+}
+
+TEST(ProfileExport, TheBuiltRecordHoldsEachNumberInItsOwnPlace)
+{
+    // Twelve different bytes show the order of the numbers and of the bytes within each.
+    EXPECT_EQ(BytesOf(BuildProfileExport("ZONE123", "L0001001.02D", 0x01020304, 0x05060708, 0x090A0B0C)),
+              (std::vector<uint8_t>{
+                  'Z', 'O', 'N', 'E', '1', '2', '3', 0,
+                  'L', '0', '0', '0', '1', '0', '0', '1', '.', '0', '2', 'D',
+                  0, 0, 0, 0, 0, 0, 0, 0,
+                  0x04, 0x03, 0x02, 0x01,
+                  0x08, 0x07, 0x06, 0x05,
+                  0x0C, 0x0B, 0x0A, 0x09}));
 }
 
 TEST(ProfileExport, AShortCodeIsZeroPaddedAndRepeatedWritesStayFortyBytes)
@@ -60,15 +80,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ProfileExport, AWriteReplacesALongerFileWhole)
+{
+    TempDir dir;
+    // Overwriting only the beginning of these 60 bytes would leave 20 of them at the end.
+    dir.WriteBytes("profile.exp", std::vector<uint8_t>(60, 0xEE));
+    ASSERT_TRUE(WriteProfileExport(dir.path(), "ZONE123", "L0001001.02D", 1, 900, 2));
+    EXPECT_EQ(dir.ReadBytes("profile.exp"), BytesOf(BuildProfileExport("ZONE123", "L0001001.02D", 1, 900, 2)));
+    // The shorter code AB12 keeps nothing of ZONE123 behind it.
+    ASSERT_TRUE(WriteProfileExport(dir.path(), "AB12", "A0001001.01D", 3, 60, 4));
+    EXPECT_EQ(dir.ReadBytes("profile.exp"), BytesOf(BuildProfileExport("AB12", "A0001001.01D", 3, 60, 4)));
+}
+
+TEST(ProfileExport, ARefusedWriteLeavesTheEarlierRecord)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteProfileExport(dir.path(), "ZONE123", "L0001001.02D", 1, 900, 2));
+    EXPECT_FALSE(WriteProfileExport(dir.path(), nullptr, "A0001001.01D", 3, 60, 4));
+    EXPECT_FALSE(WriteProfileExport(dir.path(), "AB12", nullptr, 3, 60, 4));
+    EXPECT_EQ(dir.ReadBytes("profile.exp"), BytesOf(BuildProfileExport("ZONE123", "L0001001.02D", 1, 900, 2)));
+}
+
 TEST(ProfileExport, NoFileWithoutAFileNameOrCode)
 {
     TempDir dir;
     // A bare file name with no directory part gives false.
     EXPECT_FALSE(WriteProfileExportForSeries(dir.path(), *SeriesOf("ZONE123", "A0001001.01D"), 0));
     EXPECT_FALSE(WriteProfileExport(dir.path(), nullptr, "A0001001.01D", 0, 900, 0));
+    EXPECT_FALSE(WriteProfileExport(dir.path(), "ZONE123", nullptr, 0, 900, 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "profile.exp"));
-    // A missing target directory also gives false.
+    // A missing target directory also gives false, and it is not created.
     EXPECT_FALSE(WriteProfileExport(dir / "missing", "ZONE123", "A0001001.01D", 0, 900, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
